The template picker does not say what state it is in. Until the list of template names arrives, the area under the title bar is blank, and it stays blank if the list turns out to be empty. A user cannot tell a slow service from one that has no templates, and may close the modal too early or wait for nothing. While the list is on its way, the page should show the usual waiting text. If the list arrives empty, it should say in Turkish that no template was found. Neither text may count as a card.

The constructor builds the scroll area, puts it into the page and starts `listeGetir`. Nothing is placed in the grid at that point, so the page shows its title bar over an empty area until the names arrive and `ciz` makes the cards. Each card has a waiting text of its own, but that does not help here, because no card exists before the list does.

An empty list ends in the same picture. `ciz` places widgets only inside its loop over `m_girdiler`, so with no entries it sets the column stretch, measures the cells and leaves the grid with nothing in it. The page does know the difference, because `m_listeGeldi` tells "arrived with nothing" from "not here yet", but the user never sees that. The back end falls back to five built-in names when the central service cannot be reached, so an empty list probably means that the service really answered with no names. That makes it a result worth stating, and not an error to raise in a dialog.

I want `ciz` to remain the one place that decides what the grid contains. When `m_girdiler` is empty, it adds a single message across all `kSutun` columns, and `m_listeGeldi` selects which message that is. The constructor then only has to call `ciz` once before it starts `listeGetir`. That order also holds if the fetch completes without suspending: the waiting text is already in the grid, and the second `ciz` removes it. If the constructor drew after starting the fetch, it would build the cards a second time in that case.

The alternative is a separate label beside the scroll area, shown and hidden as the state changes. It would need a new member, and therefore a change to the header, and its visibility would have to be kept in step with the grid by hand. A message inside the grid needs neither, because the loop at the top of `ciz` already hides and deletes whatever widget the grid holds. Only the comment there has to change, since the widget is no longer always a card.

For the waiting text I use `QwUI::bekleyen` with a default `QwBeklenenSonuc`, which is the shared "Lütfen Bekleyin.." placeholder, centred with a padding of 32. The empty notice is a `QwUI::etiket` named "sablonYok", centred and with the same padding, so both messages sit alike in the grid. I do not pass the notice through the `hata` field of `QwBeklenenSonuc`, because an empty list is not a failure.

The message must not be taken for a card. `kartlar` keeps only the widgets that pass the `qobject_cast` to `TasarimOnizlemeKarti`, so it skips the message and callers still get an empty list while there are no cards. The square cell height is probably applied through `kartlar` as well, in which case the message keeps its natural height. One thing has to be checked in `listeGetir`: it must set `m_listeGeldi` before it calls `ciz`, otherwise an empty list would go on showing the waiting text.

Take a service that answers with no names. Today the grid holds 0 items before and after the answer. With the new behaviour it holds one item at row 0, column 0, spanning 2 columns: first the waiting text, then "Tasarım şablonu bulunamadı.". With five names, the waiting text goes when the list arrives, and the cards take the same cells as today, the fifth (`i` = 4) at row 2, column 0.

A test should pin down three moments. Right after construction, with the answer held back, the waiting text is present and `kartlar()` is empty. After an empty answer, a label named "sablonYok" exists and `kartlar()` still has size 0. After a filled answer, no such label exists and the cards follow the order of the names. Because the old message is deleted later, a test that looks for its absence should check visibility or let the event loop run first.

@@ -1,8 +1,9 @@
 /*
  * Lists template names, builds one preview card for each and hands the chosen template to the
- * enclosing modal. The constructor starts `listeGetir`, which fills `m_girdiler` and calls `ciz`
- * to build the cards. The cards load themselves through a callback into `m_back` and report back
- * by signals, which lead to `sec` or `tamEkran`. Cell height follows the width of the grid's
+ * enclosing modal. The constructor calls `ciz` for the waiting text and starts `listeGetir`, which
+ * fills `m_girdiler` and calls `ciz` again to build the cards, or to say that there are none. The
+ * cards load themselves through a callback into `m_back` and report back by signals, which lead
+ * to `sec` or `tamEkran`. Cell height follows the width of the grid's
  * container, watched by the event filter.
  */
 #include "tasarimsablonsecpage.h"
@@ -22,10 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used for placing the cards, for the column stretch and for the cell size, so the three stay in
-// step.
+// Used for placing the cards and the message, for the column stretch and for the cell size, so
+// that they all stay in step.
 constexpr int kSutun = 2;
 constexpr int kBosluk = 8;
+
+// What stands in the grid while it has no cards: the waiting text until the list has come, then
+// the notice that the list is empty.
+QWidget *kartYerineMesaj(bool listeGeldi)
+{
+    if (!listeGeldi)
+        return QwUI::bekleyen(QwBeklenenSonuc{});
+    // The same padding as the waiting text has, so that both sit alike.
+    QLabel *bos = QwUI::etiket(QStringLiteral("sablonYok"), QStringLiteral("Tasarım şablonu bulunamadı."),
+                               QStringLiteral("padding: 32px;"));
+    bos->setAlignment(Qt::AlignCenter);
+    return bos;
+}
 } // namespace
 
 TasarimSablonSecPage::TasarimSablonSecPage(QWidget *parent)
@@ -49,6 +63,9 @@
     // scroll bar appears or goes.
     m_izgaraKutusu->installEventFilter(this);
     dis->addWidget(m_alan, 1);
+    // Drawn before the fetch starts, so the waiting text is already there for the `ciz` that
+    // follows the list to clear.
+    ciz();
     [[maybe_unused]] auto g = listeGetir();
 }
 
@@ -59,6 +76,7 @@
 {
     QList<TasarimOnizlemeKarti *> l;
     for (int i = 0; i < m_izgara->count(); ++i)
+        // The cast also passes over the message that stands in a grid without cards.
         if (auto *k = qobject_cast<TasarimOnizlemeKarti *>(m_izgara->itemAt(i)->widget()))
             l << k;
     return l;
@@ -81,8 +99,9 @@
 
 void TasarimSablonSecPage::ciz()
 {
-    // `takeAt` hands over the layout item but not its widget, so both are released here. The card
-    // is hidden at once and deleted later, in case one of its own events is still being handled.
+    // `takeAt` hands over the layout item but not its widget, so both are released here. The
+    // widget, a card or the message, is hidden at once and deleted later, in case one of its own
+    // events is still being handled.
     while (QLayoutItem *o = m_izgara->takeAt(0)) {
         if (QWidget *w = o->widget()) {
             w->hide();
@@ -106,6 +125,10 @@
         m_izgara->addWidget(kart, i / kSutun, i % kSutun);
         ++i;
     }
+    // Without cards the grid holds one message across all its columns, which the next `ciz` clears
+    // as it clears the cards.
+    if (m_girdiler.empty())
+        m_izgara->addWidget(kartYerineMesaj(m_listeGeldi), 0, 0, 1, kSutun);
     for (int c = 0; c < kSutun; ++c)
         m_izgara->setColumnStretch(c, 1);
     // New cards need their height now, as the container may not be resized after this.
